The cart walk benchmark times walks that read a whole cart record for each cart. The store can also read just what a list of carts shows, and that cheaper read is not measured here, so a slowdown in it goes unnoticed. Time a walk of that kind over the 1,000 and 99,999 cart stores, with its peak heap growth reported. The existing goals stay as they are.

The registrations cover two benchmarks, `BM_PlainRead` and `BM_AdapterWalk`, each at 1,000 and 99,999 carts. `BM_AdapterWalk` probably fetches a full `cHardDiskItem` through `GetHDItem` at the basic level; that should be confirmed in its body. The store interface also has `GetHDListItem`, which fills a `tyHDListItem` with the title lines, marks and length, and is meant for walks over thousands of carts that need no more than that. Since neither registered name stands for that path, it could become as slow as a full record read without any figure here changing.

I want a third benchmark that walks the store with `GetFirstHDReference` and `GetNextHDReference`, with sequential reads on, and calls `GetHDListItem` for each reference. Adding the call to the existing walk would be shorter, but it would mix two reads in one timing and shift the ratio that the 5x goal judges. A separate function leaves that ratio alone and lets the two walks be compared directly. I register it right after `BM_AdapterWalk` at each size, with the same iteration counts: 20 for 1,000 carts and 2 for 99,999.

I set no goal on the new walk. A limit needs measured figures behind it, and I have none, so a guessed ratio could make the whole program report a missed goal for no good reason. The time and the `peak_heap_bytes` counter are reported instead, and the comment at the top says that no goal applies. For the same reason I keep the peak in a local variable and the counter, so that it cannot enter the flat-memory comparison, which the comment defines for the existing walk.

The walk still has to prove that it did its work. `GetHDListItem` returns false and leaves the item untouched when there is no record, and a negative `TotalLength` marks an empty cart. I therefore count a cart only when the call succeeds and the length is not negative, and I call `SkipWithError` when the count differs from the store size. The item is declared inside the loop, so a failed read cannot pass with the previous cart's values. Sequential reads are switched off after each pass, so each iteration starts without blocks read ahead by the one before.

For example, a run filtered to `ListWalk` matches none of the present registrations, while afterwards it matches two, one per store size. The generated cart 1 has a `TotalLength` of 180.5, so it is counted, and a complete pass over the small store gives 1000. If one read failed, the count would be 999 and the benchmark would report an error instead of a time. Heap use is sampled whenever the count is a multiple of 128, which gives 7 samples in a complete pass over 1,000 carts and 781 over 99,999. That count check is what the benchmark itself should pin down; a correct list item belongs in a unit test of the adapter.

@@ -10,6 +10,9 @@
 // interleaved repetitions: the walk at most 5x the reference at 99,999
 // carts, and memory flat (the walk's peak heap growth at 99,999 carts within
 // 10% (and 64 KiB) of that at 1,000 carts).
+// The same walk is also timed reading only each cart's list item
+// (GetHDListItem), what a list of carts shows; its time and peak heap growth
+// are reported beside the others, with no goal set on them.
 #include "adapter/CartStore.h"
 #include "adapter/InfoRecord.h"
 #include "bench/common/BenchGoals.h"
@@ -92,10 +95,36 @@
     state.counters["carts"] = carts;
 }
 
+// The walk of a list of carts: the list item alone, no cart record made.
+// Every generated cart is used, so an empty item counts as a missed cart.
+void BM_AdapterListWalk(benchmark::State& state) {
+    const int carts = int(state.range(0));
+    auto adapter = openStore(carts);
+    size_t peak = 0;
+    for (auto _ : state) {
+        const size_t base = heapInUse();
+        int64_t read = 0;
+        adapter->SetSequentialReads(true);
+        for (QString ref = adapter->GetFirstHDReference(QString()); !ref.isEmpty();
+             ref = adapter->GetNextHDReference(ref)) {
+            tyHDListItem item;
+            if (adapter->GetHDListItem(ref, item) && item.TotalLength >= 0) ++read;
+            benchmark::DoNotOptimize(item);
+            if ((read & 127) == 0) peak = std::max(peak, heapInUse() > base ? heapInUse() - base : 0);
+        }
+        adapter->SetSequentialReads(false);
+        if (read != carts) state.SkipWithError("the list walk missed carts");
+    }
+    state.counters["carts"] = carts;
+    state.counters["peak_heap_bytes"] = double(peak);
+}
+
 BENCHMARK(BM_PlainRead)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_AdapterWalk)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_AdapterListWalk)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PlainRead)->Arg(99999)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_AdapterWalk)->Arg(99999)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_AdapterListWalk)->Arg(99999)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
